`PartFile` offers `Restart`, which is meant to drop every byte written so far, but its tests never call it, and their opening comment does not mention it. A restart that kept old bytes would put a corrupt file in the target's place without any test noticing. Please cover it for fresh, resumed and in-place starts. A committed file should hold just what was written after the restart, including when a resumed part already had bytes. Without a commit, a restarted writer should leave behind what that kind of start normally leaves.

The opening comment of this test file says that bytes go through `Write` and become final with `Commit`, and it explains what happens on destruction for each kind of start. It says nothing of `Restart`, although the class declares that method as public, with the promise that it drops every byte written so far. No test holds the method to that promise, so this is a gap in coverage and not a known defect.

The gap matters because of how such a mistake would look. If `Restart` keeps some old bytes, `Write` and `Commit` still succeed and no exception is thrown. The target simply holds the wrong content. For a transfer that begins again, that is worse than a failure, because whoever opens the file has no sign that anything went wrong.

The class keeps two things that `Restart` must bring back to empty: `buffer_`, which holds bytes not yet written, and the file on disk behind `fd_`. It also counts in `size_`, which `Size` returns. A restart can therefore go wrong in the buffer, in the file or in the count, and a single small example would probably reach only the first and the last of these.

That is why the fresh case runs twice. One round drops the short text "wrong, and longer", which probably still sits in the buffer when `Restart` is called. The other round drops 100000 characters, which I expect to be more than the buffer holds, so that part of them is already on disk. I do not rely on the exact buffer size, since the expected result is the same in both rounds.

Take the large round as an example. After writing 100000 times 'x' and calling `Restart`, `Size` must be 0. After writing "right" it must be 5, and the committed target must read "right". If the file were emptied but the write position stayed at its old place, the new text would land far into the file with zero bytes before it, and the content check would fail. With the present tests, such a mistake passes unnoticed.

The dropped short text is deliberately longer than "right". If both had the same length, a restart that went back to the beginning without shortening the file would overwrite the old text completely and look correct. With "wrong, and longer", the tail of the old text would remain after "right" if it had reached the disk, and the comparison would catch it.

The resumed start needs its own case because it has bytes that this writer never wrote. The part on disk holds "stale half, ", which is 12 characters, and the test writes "stale rest", another 10. A `Restart` that cleared just the buffer could leave the first 12 characters, and the target would then read "stale half, new". The test expects a size of 0 after the restart and a target that reads "new", so the bytes found on opening have to go as well.

A second resumed case leaves the writer without a commit. The `Resume` start promises that the part stays for a later attempt, and a restart should not turn it into something that is thrown away. So the test restarts, writes "new half, " and lets the writer go. The folder must then hold the part alone, with those 10 characters. A new writer must open it with `Size` equal to 10, add "new rest" and commit "new half, new rest". This also shows that the next attempt continues from the restarted content and not from the stale content.

For a fresh start without a commit, the risk is different. The old target must survive, since `Commit` is the only step that replaces it. The test writes 100000 characters, restarts, and reads the target while the writer is still alive, expecting "old content". After the writer is destroyed, the folder must hold `file.bin` with that same text and no part beside it.

The in-place start writes the target itself, so here the restart works on the very file that a later reader opens. The test commits "complete" after dropping 100000 characters and expects to read exactly that. A second writer in the same test writes, restarts, writes again and is abandoned, and the folder must then be empty. An in-place file is removed unless committed, and a restart gives no reason to keep it.

Most of these checks ask the same question: does the folder hold one file with a given name and a given content? I put that into a fixture helper, `ExpectFolderHoldsOnly`, next to `ExpectOutsideUntouched`, which has a similar role for the other folder. It compares the listing from `ListTree` as well as the text from `ReadText`, because reading the target alone would not reveal a part left beside it. It uses nothing beyond functions that the fixture already calls.

I considered one table-driven test over all three values of `PartFile::Start`. The commit half would fit in a loop, but the outcome without a commit differs for every start: the old target stays, the part stays, or nothing stays. The table would have to carry those differences, and a failure would be harder to read. Separate tests, each named after what it expects, suit the way the rest of these tests are named.

I also leave some things unasserted on purpose. The tests do not look at the part on disk directly after `Restart`, before the writer is committed or destroyed, because the class makes no statement about when a restart reaches the disk. They check `Size` at that moment, which a caller can see, and they check the files only after `Commit` or destruction. The one exception is the old target in the fresh case, which must not change before `Commit` in any event.

The opening comment gets a sentence on `Restart`, so that its summary of the writer matches what the tests now cover. The class itself stays as it is, since these expectations follow from its declared behaviour. If one of the new checks should fail, I would take that as a fault in `Restart` to look into, and not as a reason to soften the check.

@@ -2,9 +2,10 @@
  * Checks a writer that gathers bytes in a part file beside the target and moves them into place on
  * commit, or writes the target directly when started in place. Bytes go through Write and become
  * final with Commit. Without a commit, a fresh part or an in-place file is removed on destruction,
- * while a resumed part stays for the next attempt. The tests plant links, a pipe and folders where
- * the writer opens or commits, then look at a second folder to see that nothing was written
- * through them.
+ * while a resumed part stays for the next attempt. Restart drops every byte gathered so far, so
+ * that writing begins again from empty. The tests plant links, a pipe and folders where the
+ * writer opens or commits, then look at a second folder to see that nothing was written through
+ * them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
   void ExpectOutsideUntouched() const {
     EXPECT_EQ(ReadText(OutsideFile()), "outside");
     EXPECT_EQ(ListTree(outside.Path()), (std::vector<std::string>{"victim.txt", "victims/"}));
+  }
+
+  // Lists the whole folder besides reading the file, so that a part left beside the target or a
+  // target that came too early shows as well.
+  void ExpectFolderHoldsOnly(const std::string& name, const std::string& content) const {
+    EXPECT_EQ(ListTree(folder.Path()), std::vector<std::string>{name});
+    EXPECT_EQ(ReadText(folder.Path() / name), content);
   }
 
   TempDir folder;
@@ -105,6 +113,26 @@
   ExpectOutsideUntouched();
 }
 
+// A few bytes may still wait in memory when the restart comes, while many have partly reached the
+// disk. Both have to go. The dropped text is longer than the new one, so a leftover tail would show.
+TEST_F(PartFileTest, ARestartedFreshPartCommitsOnlyWhatFollows) {
+  std::vector<std::pair<std::string, std::string>> dropped = {
+      {"few bytes", "wrong, and longer"},
+      {"many bytes", std::string(100000, 'x')},
+  };
+  for (const auto& [what, bytes] : dropped) {
+    SCOPED_TRACE(what);
+    PartFile part(Target());
+    part.Write(bytes);
+    part.Restart();
+    EXPECT_EQ(part.Size(), 0);
+    part.Write("right");
+    EXPECT_EQ(part.Size(), 5);
+    part.Commit();
+    ExpectFolderHoldsOnly("file.bin", "right");
+  }
+}
+
 TEST_F(PartFileTest, AResumedPartIsNeverOpenedThroughALinkOrAsAnythingButAFile) {
   auto part = Part().string();
   struct Planted {
@@ -155,6 +183,34 @@
   EXPECT_FALSE(fs::exists(Part()));
 }
 
+// The bytes found on opening were written by an earlier attempt, and a restart drops them too.
+TEST_F(PartFileTest, ARestartedResumedPartDropsTheBytesItFound) {
+  folder.Write("file.bin.part", "stale half, ");
+  PartFile part(Target(), PartFile::Start::Resume);
+  part.Write("stale rest");
+  part.Restart();
+  EXPECT_EQ(part.Size(), 0);
+  part.Write("new");
+  part.Commit();
+  ExpectFolderHoldsOnly("file.bin", "new");
+}
+
+TEST_F(PartFileTest, ARestartedResumedPartStillStaysUntilCommitted) {
+  folder.Write("file.bin.part", "stale, and longer than what follows");
+  {
+    PartFile part(Target(), PartFile::Start::Resume);
+    part.Restart();
+    part.Write("new half, ");
+  }
+  ExpectFolderHoldsOnly("file.bin.part", "new half, ");
+  // The next attempt goes on from the restarted bytes: "new half, " has 10 characters.
+  PartFile part(Target(), PartFile::Start::Resume);
+  EXPECT_EQ(part.Size(), 10);
+  part.Write("new rest");
+  part.Commit();
+  ExpectFolderHoldsOnly("file.bin", "new half, new rest");
+}
+
 // The commit must swap the directory entry, as a rename does, and not open the target for writing.
 TEST_F(PartFileTest, CommitReplacesALinkAtTheTargetNotWhatItPointsTo) {
   fs::create_symlink(OutsideFile(), Target());
@@ -187,6 +243,19 @@
   // The writer is still alive here, so it is the failed commit itself that has removed the part.
   EXPECT_EQ(ListTree(folder.Path()),
             (std::vector<std::string>{"blocked/", "blocked/kept.txt", "file.bin"}));
+}
+
+TEST_F(PartFileTest, ARestartedFreshPartNeverCommittedLeavesTheOldTarget) {
+  folder.Write("file.bin", "old content");
+  {
+    PartFile abandoned(Target());
+    abandoned.Write(std::string(100000, 'x'));
+    abandoned.Restart();
+    // The restart empties the part and must not reach for the target.
+    EXPECT_EQ(ReadText(Target()), "old content");
+    abandoned.Write("never committed");
+  }
+  ExpectFolderHoldsOnly("file.bin", "old content");
 }
 
 TEST_F(PartFileTest, AnInPlaceFileReplacesAPlantedLinkAtTheTargetAndUsesNoPart) {
@@ -231,4 +300,25 @@
   EXPECT_EQ(ReadText(Target()), "complete");
 }
 
+TEST_F(PartFileTest, ARestartedInPlaceFileHoldsOnlyWhatFollowsOrIsRemoved) {
+  {
+    PartFile file(Target(), PartFile::Start::InPlace);
+    file.Write(std::string(100000, 'x'));
+    file.Restart();
+    EXPECT_EQ(file.Size(), 0);
+    file.Write("complete");
+    file.Commit();
+  }
+  ExpectFolderHoldsOnly("file.bin", "complete");
+
+  // A restart does not count as a commit, so the abandoned file goes as it would without one.
+  {
+    PartFile abandoned(Target(), PartFile::Start::InPlace);
+    abandoned.Write("dropped");
+    abandoned.Restart();
+    abandoned.Write("never committed");
+  }
+  EXPECT_EQ(ListTree(folder.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
